The connection tests build plain SQLite databases by hand in two tests, and each spells out the same steps of adding, opening, closing and removing a Qt connection. One of them also ignores whether its CREATE TABLE worked. In addition, three tests repeat the same calls to open an Absolute Database file that has no password. Please give each kind of setup one shared home, so that these tests show mainly what they check. A failure while a SQLite file is being built must still stop the test, including a failed CREATE TABLE.

Two tests need a real SQLite file, and both make it by driving QSqlDatabase directly. filesThatAreNoDatabase does so when content is "sqlite", under the connection name "plain". importIntoATable does so for its source data, under the name "source". Both add a QSQLITE connection, set its path, open it, run statements, close it and call removeDatabase. Only the path, the connection name and the statements really differ.

The awkward part is the lifetime rule of Qt SQL: no QSqlDatabase or QSqlQuery handle may still be in use when removeDatabase runs. The two tests satisfy this rule in different ways. One assigns an empty QSqlDatabase to db before the removal, while the other resets its query and relies on a nested block. Each needs a comment to justify itself, and a third test that wanted a SQLite file would have to choose one of the two ways again.

The copies also differ in what they check. importIntoATable wraps each exec in QVERIFY, but filesThatAreNoDatabase runs QSqlQuery(db).exec for CREATE TABLE t (x) and drops the result. If that statement failed, the test would go on with a file that might hold no SQLite content at all. The row meant to cover a plain SQLite file could then be testing something closer to the empty file row.

I put the whole sequence into makeSQLiteFile, which takes the path and a list of statements. A QVERIFY inside a helper would not do, because the macro only returns from the function it stands in, so the calling test would carry on after a failure. The helper therefore returns a bool, and each test wraps the call in QVERIFY. That keeps the stop in the test body, where it is today.

Inside the helper, the database handle lives in a nested block, and each statement runs on a temporary QSqlQuery that is gone at the end of its expression. By the time removeDatabase runs, no handle is left, so the explicit resets are not needed. The result is accumulated with a short-circuiting and, so nothing is executed after a failed open or after the first failed statement. The cleanup is reached on those paths too, whereas today a failing QVERIFY leaves the test function before removeDatabase.

For the "sqlite" row, the present lines open x.abs, create table t and ignore what exec returns. With the helper, the same file gets the same table, and the call yields true when both steps work. If CREATE TABLE t (x) were refused, today's test would continue to the open through TConnectionABS, whereas the new test stops at the QVERIFY. The "missing" row and the rows that write their own bytes do not enter this branch and behave as before.

For the import source, the list holds CREATE TABLE s (k, n) and then the INSERT of (1, 'Anna') and (5, 'Eve'), in that order. The resulting file holds the same two rows that the TConnectionSQLite named source opens next. The Qt connection is now called "plain" in this test as well. That is safe because the helper removes the name before it returns, so the two uses never overlap. One small cost is that a failure here is reported for the whole helper call and no longer for the single statement that failed.

The second repetition is the opening of an engine file without a password. twoOpensOfOneFile, fieldNamesNeverRaise and importIntoATable all call SetDatabaseName, then SetSavePassword(true), then Open. The reason for the SavePassword call is explained only in the first of them: with saving on and an empty password, Open has nothing to ask for. In the other two, a reader has to work out why a test about field names or imports turns on password saving. openWithoutPrompt makes the same three calls in the same order, and its name and comment carry the explanation.

I considered making this a method of AbsFile, but that class is about the file, and a free function beside tableNames matches the way the file already shares small steps on a connection. In twoOpensOfOneFile, the loop over the addresses of first and second becomes two plain calls, with first still opened before second, so the session name checks that follow see the same situation. Connections that carry a password, or whose opening is meant to fail, probably deserve their own visible setup, so I leave those alone.

No new test case is needed, since the existing checks already exercise both helpers. The import test pins that the SQLite file really contains its rows, and the session and field name tests pin that the connections open. What matters is that every expectation stays as it is and that the only new condition is the checked CREATE TABLE. That statement is ordinary SQLite, so the check should hold with the program as it stands. The headers that the helpers need are already in use here, so no include changes.

@@ -96,6 +96,34 @@
     QStringList names;
     c.GetTableNames(names);
     return names;
+}
+
+// Makes a plain SQLite database at path through Qt's QSQLITE driver and runs the statements in it.
+// Returns whether all of that worked, so that a test can stop on a failure with QVERIFY.
+bool makeSQLiteFile(const QString &path, const QStringList &statements)
+{
+    const QString name = QStringLiteral("plain");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ok = db.open();
+        for (const QString &sql : statements)
+            ok = ok && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    // The block has ended, so no handle of the connection is still alive when it is removed.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Opens c on an engine file that has no password. SavePassword is on and the password is left
+// empty, so no prompt comes up.
+void openWithoutPrompt(TConnectionABS &c, const QString &path)
+{
+    c.SetDatabaseName(path);
+    c.SetSavePassword(true);
+    c.Open();
 }
 
 } // namespace
@@ -244,13 +272,8 @@
         AbsFile file{QString()};
         TConnectionABS first;
         TConnectionABS second;
-        // The file has no password, so SavePassword with an empty password opens both without a
-        // prompt.
-        for (TConnectionABS *c : {&first, &second}) {
-            c->SetDatabaseName(file.Path());
-            c->SetSavePassword(true);
-            c->Open();
-        }
+        openWithoutPrompt(first, file.Path());
+        openWithoutPrompt(second, file.Path());
         QVERIFY(!first.SessionDatabaseName().isEmpty());
         QVERIFY(first.SessionDatabaseName() != second.SessionDatabaseName());
         first.StartTransaction();
@@ -284,17 +307,9 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.abs"));
-        // Builds a real SQLite database through Qt's QSQLITE driver under its own connection name.
-        // The handle is dropped before removeDatabase, so no copy of the connection is still in
-        // use when it is removed.
+        // The marker "sqlite" stands for a real SQLite database with one table.
         if (content == "sqlite") {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x)"));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+            QVERIFY(makeSQLiteFile(path, {QStringLiteral("CREATE TABLE t (x)")}));
         } else if (content != "missing") {
             WriteFile(path, content);
         }
@@ -318,9 +333,7 @@
     {
         AbsFile file{QString()};
         TConnectionABS c;
-        c.SetDatabaseName(file.Path());
-        c.SetSavePassword(true);
-        c.Open();
+        openWithoutPrompt(c, file.Path());
         QStringList fields;
         c.GetFieldNames(QStringLiteral("people"), fields);
         QCOMPARE(fields, (QStringList{"id", "name"}));
@@ -339,27 +352,14 @@
         TConnectionSQLite source;
         // The source file sits in the AbsFile's temporary folder and is removed with it.
         const QString sourcePath = file.Folder() + QStringLiteral("/s.db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source"));
-            db.setDatabaseName(sourcePath);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE s (k, n)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO s VALUES (1, 'Anna'), (5, 'Eve')")));
-            // The query is released before close, and the block ends before removeDatabase, so no
-            // handle of "source" is still alive when it is removed.
-            q = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("source"));
+        QVERIFY(makeSQLiteFile(sourcePath, {QStringLiteral("CREATE TABLE s (k, n)"),
+                                            QStringLiteral("INSERT INTO s VALUES (1, 'Anna'), (5, 'Eve')")}));
         source.SetDatabaseName(sourcePath);
         source.Open();
         std::unique_ptr<TDataSet> query(source.CreateQuery(nullptr, QStringLiteral("select k, n from s"), {}));
         query->Open();
         TConnectionABS c;
-        c.SetDatabaseName(file.Path());
-        c.SetSavePassword(true);
-        c.Open();
+        openWithoutPrompt(c, file.Path());
         // The source columns k and n fill "id, name" in that order; "id" is the key that decides
         // which rows are overwritten.
         QCOMPARE(c.ImportData(*query, QStringLiteral("people"), QStringLiteral("id, name"), QStringLiteral("id"),
